Requests go wrong for URLs that are written the way people write them. With a field a=2, a GET URL "page#top" becomes "page#top?a=2", so the field ends up in the fragment and not in the query. The query, even an empty one, should come before the fragment, and a "?" inside the fragment should not count as the start of a query. Spaces and non-ASCII characters after the host are also handed to the transfer raw, for GET and POST. They should be percent-encoded there, while the host and existing percent escapes stay untouched. URLs that are already clean must give the same request as today.

CreateGetData treats the caller's URL as one opaque string. It looks for a "?" anywhere in it, picks "?" or "&" accordingly, and returns the URL, the separator and the query in that order. That is right as long as the URL ends with its path or its query. A URL can also end with a fragment, and everything behind "#" belongs to that fragment, including a query that is appended there.

With the single field a=2, "page#top" currently gives "page#top?a=2". The server is asked for "page" and the field is lost, because a fragment is not part of what a client requests. A second mistake hides in the search for "?". For "page#a?b" the present line finds the question mark inside the fragment and chooses "&", so the result is "page#a?b&a=2". Neither case is reported as an error, because the string is still a well-formed URL that means something else.

The other weakness is in the routine, which moves the URL into HttpRequest::Post or HttpRequest::Get exactly as it arrived. The field names and values are percent-encoded by then, but nothing does the same for the part that the caller wrote. A path such as "/my file" therefore reaches the transfer with a raw space, which is not allowed in a URL. The transfer library probably refuses it, which would surface as an ordinary request error. Non-ASCII bytes are not allowed either, and what happens to them depends on the transfer and the server.

For the fragment I want to split the URL before doing anything else. SplitFragment returns the part in front of "#" and the fragment with its "#", and the separator is then chosen by searching the front part alone. The result is put together as front part, separator, query and fragment. "page#top" becomes "page?a=2#top", and "page#a?b" becomes "page?a=2#a?b". I could drop the fragment altogether, but CreateGetData is a public function that promises the URL plus the fields, so silently losing a piece of the input would be a surprise. Keeping it at the end is also where URL syntax puts it.

For a URL without "#", SplitFragment returns the whole string and an empty fragment, so the output is the same as now. "page?x=1" still becomes "page?x=1&a=2". I also keep the habit of adding the separator when the query is empty, because the present return statement does so unconditionally and callers or tests may compare against it. The one difference there is that "page#top" without fields becomes "page?#top" where it is "page#top?" today, which follows from the same ordering rule.

The escaping belongs in the routine and not in CreateGetData. GET and POST both pass through the routine, so one call covers them, and CreateGetData keeps returning the caller's own spelling. Running it after the fields were appended is safe, because encoded fields hold only ASCII characters without spaces, and EscapeUrl leaves "%" alone. A value that is already "x%26y" therefore passes unchanged and is not encoded a second time.

PercentEncode cannot simply be applied to the whole URL, because it would also turn "/", "?", "=" and "&" into escapes and destroy the structure. EscapeUrl therefore walks the characters and passes only those that need it to PercentEncode, one byte at a time. NeedsEncoding selects the space and bytes from 0x80 up. "http://host/my file" is handed over as it stands today and will be handed over as "http://host/my%20file". A character that takes several bytes in UTF-8 becomes one escape per byte, which is the usual form. I do not try to repair a "%" that is not followed by two hexadecimal digits, since guessing what the caller meant there could change a URL that works.

The host has to stay out of this. An internationalised host name has its own encoding, which is the transfer's concern, and percent escapes in that position could break a name that resolves today. FindPathStart therefore finds the first "/", "?" or "#", and if that is the "//" directly behind a ":", it continues behind the host. Checking the first delimiter, as opposed to searching for "://" anywhere, matters for "page?next=http://host/a b". There the first delimiter is the "?", so the address in the value is not mistaken for the scheme and the escaping starts at the right place.

When nothing follows the host, FindPathStart returns npos and EscapeUrl returns the URL unchanged. The same happens for text without any delimiter, so input that is no URL at all still reaches the transfer as it was and fails there as before. The outcome check and the log line behind the co_await need no change, because they depend only on the finished request.

Nothing in the public interface moves. The signatures stay, and the new helpers are local to the anonymous namespace next to RequestOptions. The existing tests compare CreateGetData results directly and send requests to a local server. As far as their URLs have neither fragments nor raw spaces, they should get the same strings as before, though I still have to check the expected values in the table of cases.

New tests should pin the CreateGetData results for "page#top", "page#a?b" and "page?x=1#top" with the field a=2, the last of which must give "page?x=1&a=2#top". One case without fields should fix "page?#top". For the escaping, a GET and a POST to a path with a space should both show "%20" in the request line that the server receives, and a path that already contains "%20" should arrive without becoming "%2520". A GET with an encoded field value next to a raw space in the path would cover both encodings in one request.

@@ -3,10 +3,14 @@
  * form of the data: for GET the fields go into the URL through CreateGetData, for POST into a body
  * through CreatePostData. Both end in the same routine, which tells them apart only by whether a
  * form is present, waits for the transfer, and picks the callback from the outcome and the
- * response type.
+ * response type. The caller's URL may hold a fragment, spaces and non-ASCII characters: the fields
+ * go in front of the fragment, and the routine escapes the rest before the transfer.
  */
 #include "platform/HttpHelper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -18,6 +22,49 @@
 
 namespace platform {
 namespace {
+
+// A URL cut in two where its fragment starts. The fragment keeps its "#"; without one it is empty.
+struct UrlParts {
+    std::string_view resource;
+    std::string_view fragment;
+};
+
+UrlParts SplitFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Where the path, query or fragment begins, behind the host; npos when nothing follows the host.
+std::size_t FindPathStart(std::string_view url) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t first = url.find_first_of(kDelimiters);
+    if (first == std::string_view::npos) return first;
+    // Only the first delimiter can belong to the scheme: in "page?next=http://host" the "://" is
+    // part of a value.
+    const bool hasScheme = first > 0 && url[first - 1] == ':' && url.substr(first, 2) == "//";
+    return hasScheme ? url.find_first_of(kDelimiters, first + 2) : first;
+}
+
+bool NeedsEncoding(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes behind the host. Delimiters and "%" stay as they
+// are, so "/my file?a=x%26y" becomes "/my%20file?a=x%26y".
+std::string EscapeUrl(std::string_view url) {
+    const std::size_t start = FindPathStart(url);
+    if (start == std::string_view::npos) return std::string(url);
+    std::string escaped(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (NeedsEncoding(url[i])) {
+            escaped += engine::PercentEncode(url.substr(i, 1));
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 engine::HttpOptions RequestOptions() {
     engine::HttpOptions options;
@@ -33,7 +80,7 @@
     switch (method) {
         case MethodType::GET:
             // nullopt is what makes the routine send a GET; the fields are already in the URL by
-            // then.
+            // then, encoded, while the caller's part of it is left for the routine to escape.
             engine::StartRoutine(
                 component, Request(CreateGetData(url, form), std::nullopt, std::move(callback),
                                    std::move(errorCallback), std::string(responseType)));
@@ -62,9 +109,15 @@
                                      : engine::PercentEncode(value.text());
         }
     }
-    // With one field a=2, "page" becomes "page?a=2" and "page?x=1" becomes "page?x=1&a=2".
-    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
-    return url + separator + query;
+    // With one field a=2, "page" becomes "page?a=2" and "page?x=1" becomes "page?x=1&a=2". Behind
+    // a "#" the fields would belong to the fragment, so "page#top" becomes "page?a=2#top"; a "?"
+    // inside the fragment starts no query and is not looked at.
+    const UrlParts parts = SplitFragment(url);
+    std::string result(parts.resource);
+    result += parts.resource.find('?') == std::string_view::npos ? '?' : '&';
+    result += query;
+    result += parts.fragment;
+    return result;
 }
 
 engine::HttpForm HttpHelper::CreatePostData(const FormTable* formData) {
@@ -85,9 +138,12 @@
 engine::Routine HttpHelper::Request(std::string url, std::optional<engine::HttpForm> form,
                                     Callback callback, Callback errorCallback,
                                     std::string dateType) {
+    // Escaped here because GET and POST both pass through. The fields of a GET are encoded already
+    // and come out unchanged.
+    std::string escapedUrl = EscapeUrl(url);
     engine::HttpRequest request =
-        form ? engine::HttpRequest::Post(std::move(url), std::move(*form), RequestOptions())
-             : engine::HttpRequest::Get(std::move(url), RequestOptions());
+        form ? engine::HttpRequest::Post(std::move(escapedUrl), std::move(*form), RequestOptions())
+             : engine::HttpRequest::Get(std::move(escapedUrl), RequestOptions());
     co_await request;
     if (request.outcome() != engine::HttpOutcome::Success) {
         engine::Log::Error("Request Error: " + request.error());
